TransitionClock should own each timer callback cleanly, from `start()` to `kill()`. Today every tick runs a fresh copy, so a callback that keeps state starts over each time, and a copy that throws takes the whole program down. Objects captured by a killed callback are destroyed while the clock's mutex is held, so their destructors cannot use the clock. If the thread cannot be created, `start()` throws but leaves the timer behind, and no later timer ever runs. Callbacks should keep their state between ticks, captured objects should be able to call the clock as they are destroyed, and a failed start should leave nothing behind.

The three complaints have one cause: the clock is careless about who holds a `Callback` and when it is destroyed. In `run()` the line `Callback callback = next->callback;` copies the `std::function` before each call. In `kill()` the stored object is destroyed by `std::erase_if` with `m_mutex` locked. In `start()` the timer is already in `m_timers` when the thread is created, and nothing takes it out again if that creation throws.

The copy in `run()` does more harm than the extra work suggests. The stored object is never the one that runs, so whatever a callback changes in its own captures is lost when the copy goes away. The copy is also made outside the `try` block. If it throws, for example because a large capture needs memory, the exception leaves the thread function and the program terminates. That defeats the comment a few lines further down, which says that a callback must not take the clock down for every control.

A small example shows the lost state. Take a callback `[&seen, n = 0]() mutable { seen = ++n; }` that ticks three times. With the present lines each tick copies the stored object, whose `n` is still 0, so `seen` is 1 after every tick. If the same object is called each time, `seen` is 1, then 2, then 3.

I therefore want `run()` to take the callback out of the list with `swap`, call it with the lock released, and put it back once the lock is held again. `std::function::swap` is `noexcept` and leaves an empty function in the list entry, so nothing in this step can throw. A `shared_ptr` to the callback inside `Timer` would also avoid the copy, but `Timer` is declared in the header, and swapping needs no change there.

The iterator `next` is not safe after the callback, because the callback itself or another thread may have started or killed timers in the meantime. I look the timer up again by its identifier. `kill()` needs the same lookup, so it goes into a small helper, `findTimer`. The helper is a template because the `Timer` type is private to the class and a free function cannot name it.

If the lookup finds nothing, the timer was killed while its callback ran, and the local object in `run()` is the last owner. It has to be destroyed with the mutex unlocked, but also before `m_running` becomes 0. `kill()` on another thread waits for `m_running` to differ from the identifier, and the header promises that the owner can free what the callback uses right after `kill()`. Clearing `m_running` first would let the owner go ahead while captured objects are still being destroyed. So I unlock, reset the callback, lock again, and only then clear `m_running` and notify.

In `kill()` the same rule means moving the callback into a local variable declared before the lock. The entry is erased under the lock, and the captured objects are destroyed when the function returns, after the explicit unlock. If the callback is running at that moment, the list entry is empty and the swap yields an empty function, so `run()` does the destroying. The wait itself can stay as it is.

Here is the second example. A callback captures a `shared_ptr` to an object whose destructor calls `kill(second)`, and the caller kills the first timer between two ticks. Today `std::erase_if` destroys the callback under `m_mutex`, the destructor calls `kill(second)`, and the same thread locks a non-recursive mutex twice. That is undefined behaviour and in practice a deadlock. With the callback in the outer local, the destructor runs after the unlock, and `kill(second)` takes the mutex normally.

The destructor of the clock has a related weak spot. Timers that are still in the list are destroyed along with the members, so a captured object that calls `kill()` then would search a vector that is being torn down. After the join I swap the list into a local vector under the lock and let that local go at the end of the destructor body, while all members are still intact.

In `start()` the flag `m_threadAlive` is set before the `std::jthread` is constructed. If the constructor throws `std::system_error`, the flag stays true although no thread exists, so later calls skip the branch that would create one. The failed timer also stays in the list, and the caller has no identifier to kill it with, although its callback may refer to an owner that is about to go away. I create the thread first and set the flag afterwards. This is safe because `start()` holds `m_mutex` throughout, and `run()` probably takes that mutex before it touches anything. On failure I take the entry back and rethrow, so the caller gets the same exception as today.

For that path the `Timer` is best built before the lock and declared ahead of it. Unwinding then releases the mutex first and destroys the callback second, and the same holds if `push_back` fails to allocate. The due time should still be computed under the lock, as now, so that waiting for the mutex does not shorten the first period. A failed start uses up an identifier, which does no harm.

Existing callers should see no difference. The view passes `[this] { TimerTick(); }`, which has no state of its own to keep, and it stops its timer through `kill()` with the identifier. One limit remains: if two threads kill the same idle timer, the second call can return while the first is still destroying captured objects. The header's promise concerns a running callback, so this does not break it.

The tests should pin down the counter example, with `seen` passing 1 over several ticks, and a captured object whose destructor calls `kill()` on another timer. That second case is worth running twice: once with the timer killed from outside, and once with the callback killing itself, because the captured object is destroyed in `kill()` in one case and in `run()` in the other. A test should also check that a captured `shared_ptr` has expired once `kill()` returns to the thread that owns the timer. The failed thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -4,6 +4,18 @@
 #include <exception>
 
 namespace vx {
+
+namespace {
+
+// The timer with the given identifier, or the end of the list. A template,
+// because the timer type is private to the clock.
+template <typename Timers>
+auto findTimer(Timers& timers, unsigned id)
+{
+    return std::find_if(timers.begin(), timers.end(), [id](const auto& t) { return t.id == id; });
+}
+
+} // namespace
 
 TransitionClock& TransitionClock::instance()
 {
@@ -21,6 +33,13 @@
     if (m_thread.joinable() && std::this_thread::get_id() != m_thread.get_id()) {
         m_thread.join();
     }
+    // Timers nobody killed go here, while the members are still intact: what
+    // their callbacks captured may call kill() when it is destroyed.
+    std::vector<Timer> left;
+    {
+        std::lock_guard lock(m_mutex);
+        left.swap(m_timers);
+    }
 }
 
 TransitionClock::Caps TransitionClock::caps() const
@@ -37,21 +56,36 @@
 
 unsigned TransitionClock::start(int periodMs, Callback callback)
 {
+    const auto period = std::chrono::milliseconds(std::max(periodMs, 1));
+    // Declared before the lock: if anything below throws, the callback is
+    // destroyed only after the lock has been released.
+    Timer timer { 0, period, Clock::time_point(), std::move(callback) };
     std::unique_lock lock(m_mutex);
     const unsigned id = m_nextId++;
     if (m_nextId == 0) {
         m_nextId = 1;
     }
-    const auto period = std::chrono::milliseconds(std::max(periodMs, 1));
-    m_timers.push_back(Timer { id, period, Clock::now() + period, std::move(callback) });
+    timer.id = id;
+    timer.due = Clock::now() + timer.period;
+    m_timers.push_back(std::move(timer));
     if (!m_threadAlive) {
         // The previous thread has already left its loop (it cleared the flag
         // under this lock as its last step), so this join does not wait long.
         if (m_thread.joinable()) {
             m_thread.join();
         }
+        try {
+            m_thread = std::jthread([this] { run(); });
+        } catch (...) {
+            // The caller gets no identifier to kill the timer with, so the
+            // timer must not stay behind.
+            timer = std::move(m_timers.back());
+            m_timers.pop_back();
+            throw;
+        }
+        // Only now, so that a later start() tries again after a failure. The
+        // new thread cannot see the old value: it waits for the lock.
         m_threadAlive = true;
-        m_thread = std::jthread([this] { run(); });
     }
     lock.unlock();
     m_wake.notify_all();
@@ -63,8 +97,16 @@
     if (id == 0) {
         return;
     }
+    // Declared before the lock and destroyed after it is released: what the
+    // callback captured may itself use the clock when it is destroyed.
+    Callback callback;
     std::unique_lock lock(m_mutex);
-    std::erase_if(m_timers, [id](const Timer& t) { return t.id == id; });
+    if (const auto timer = findTimer(m_timers, id); timer != m_timers.end()) {
+        // Empty if the callback is running now; run() holds it then and
+        // destroys it before the wait below ends.
+        callback.swap(timer->callback);
+        m_timers.erase(timer);
+    }
     if (std::this_thread::get_id() != m_threadId) {
         m_callbackDone.wait(lock, [&] { return m_running != id; });
     }
@@ -106,7 +148,10 @@
             continue;
         }
         const unsigned id = next->id;
-        Callback callback = next->callback;
+        // Taken out of the list for the call, not copied: a copy could throw
+        // here, and the callback would lose its state after every tick.
+        Callback callback;
+        callback.swap(next->callback);
         while (next->due <= now) {
             next->due += next->period;
         }
@@ -119,6 +164,17 @@
             // the owners catch and report their own errors.
         }
         lock.lock();
+        // The list may have changed during the call, so look the timer up.
+        if (const auto timer = findTimer(m_timers, id); timer != m_timers.end()) {
+            timer->callback.swap(callback);
+        } else {
+            // Killed meanwhile, so this is the last owner. Destroy the
+            // callback without the lock, but before kill() is told that it
+            // is done: the owner may free what it uses right after that.
+            lock.unlock();
+            callback = nullptr;
+            lock.lock();
+        }
         m_running = 0;
         m_callbackDone.notify_all();
     }
